Pressing the option key on a form that has an option menu attached but no option key listener does nothing, so each such form needs a handler just to show its menu. Let the key open that menu, and close it if it is already open. Forms with a listener must behave as they do now.

PressOptionKey returns early in two different situations: when the style has no option key, and when optionKeyListener_ is null. The second return ignores the fact that the form may already know its menu. An OptionMenu links itself to a form when the form is added as the menu's action listener, so menu_ is set without any option key listener being involved. In that state the form has both a key and a menu, yet a press has no effect.

I split the combined condition, so that a missing option key still returns immediately and a missing listener falls back to menu_. OptionMenu already offers what the fallback needs: IsOpen, Close and Show. The alternative is to have the form register itself as its own option key listener, but that would need a reserved action id and would mix with the ids that screens choose for themselves. A configured listener keeps priority because SectionMenu installs one along with its own action id, and opening the menu as well would make one press act twice.

Take a form with FORM_STYLE_OPTIONKEY, a closed menu attached and no listener. Today PressOptionKey returns and the menu stays closed; with the fallback it calls Show on the menu. If IsOpen is true at the time of the press, it calls Close instead. With a listener and action id 7, both versions call OnActionPerformed with 7 and leave the menu to the listener.

With neither a listener nor a menu, the press still does nothing. A menu whose show state is off reports IsOpen as false, and Show only opens a menu while its show state is on, so a hidden menu stays hidden. The frame probably offers keys to an open menu before the form, so the closing branch may mostly matter for direct calls to PressOptionKey; that routing still has to be checked. A test should pin down opening, closing, the listener's priority and a style without the option key. The file's opening comment says that the handlers call their listener, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * with the clock and a title band at the top, and a bottom bar with up to two softkeys and an
  * option key. TopInset and BottomInset turn those bits into the client area and the children's
  * origin. A key goes first to the shown children, then to the softkey and option key handlers,
- * which call their listener with the configured action id. Paint fills the client area, draws the
- * children clipped to it and then draws the bars; DescribeForm writes the form's state as JSON.
+ * which call their listener with the configured action id; an option key without a listener opens
+ * or closes the attached option menu instead. Paint fills the client area, draws the children
+ * clipped to it and then draws the bars; DescribeForm writes the form's state as JSON.
  */
 #include "platform/ui/Form.h"
 
@@ -175,7 +176,19 @@
 }
 
 void Form::PressOptionKey() {
-    if (!HasOptionkey() || optionKeyListener_ == nullptr) {
+    if (!HasOptionkey()) {
+        return;
+    }
+    if (optionKeyListener_ == nullptr) {
+        // Nobody handles the key, so it works the attached menu directly. Show leaves a menu whose
+        // show state is off closed.
+        if (menu_ != nullptr) {
+            if (menu_->IsOpen()) {
+                menu_->Close();
+            } else {
+                menu_->Show();
+            }
+        }
         return;
     }
     // As with softkeys, the listener call is the last statement because the form may be gone
